On x86, the AVX-512, AVX2 and SSE2 ways of summing a block stop at their last full vector step and leave the remaining bytes to a loop that adds one byte at a time. With AVX-512 that can be 63 bytes, and a short block may get no vector work at all. The update sums many files, and most end in a partial block. Make each vector way sum the whole block itself, leftover bytes included. Only blocks under 16 bytes may still go byte by byte, on the AVX2 and SSE2 ways. Sums must stay identical, and nothing outside the block may be used.

The three vector functions share a contract that splits the work in two. Each one sums as many full steps as fit, writes the number of bytes it covered to `*done`, and returns a partial sum. `SumOfBytesUsing` then picks up at `i` and adds the rest with a scalar loop. So the wide ways are only wide up to their last full step, and the caller has to know that they are incomplete.

The size of the leftover depends on the way. The AVX-512 function ends with a loop of 64-byte steps, so up to 63 bytes remain. The AVX2 function ends with 32-byte steps, so up to 31 remain. The SSE2 function loads two 16-byte vectors per step and has no single-vector step after that, so it also leaves up to 31, even when 16 of them would fill a vector. The widest way therefore has the longest scalar tail, which is the wrong way round.

This matters at the end of files rather than in the middle. `ByteSummer` reads in blocks of 10240 bytes, and 10240 is a multiple of 256, so a full block leaves no tail in any of the ways. The last block of a file can have any length, so most files pay for one tail, and a file of a few dozen bytes may be nothing but tail. The gain per file is small and I have not measured it. Still, it applies to nearly every file, and it also lets me drop the awkward `done` parameter.

For AVX-512 the solution is direct. `_mm512_maskz_loadu_epi8` belongs to AVX512BW, which the function's target attribute already names. With `count - i` bytes left, the mask `(uint64_t{1} << (count - i)) - 1` selects exactly those bytes, and the others read as zero. The branch runs only when `i < count`, and the loop before it guarantees fewer than 64 bytes are left, so the shift stays between 1 and 63 and is always defined. The processor suppresses faults for bytes whose mask bit is clear, so a block that ends at the edge of a mapped page is safe.

AVX2 and SSE2 have no byte-masked load, so they need another approach. I considered copying the tail into a zero-filled buffer and loading that, but it means a variable-length `memcpy` followed at once by a wide load of freshly stored bytes, which tends to stall. Instead I load the last full vector of the block, which ends exactly at `bytes + count`, and clear the bytes that earlier steps have already added. That load overlaps counted bytes but stays inside the block.

The clearing mask comes from a small table of 32 zero bytes followed by 32 bytes of 0xFF. `MaskOfLast(rest, width)` returns the address at offset `32 - width + rest`, and a vector of `width` bytes loaded there is set only in its last `rest` bytes. For a 32-byte vector with at most 31 bytes left, the load ends at table offset 62 at the latest, so it stays within the 64 bytes. Aligning the table to 64 keeps each such load inside one cache line. Every table word is either all zeros or all ones, so byte order plays no part.

The overlapping load needs at least one full vector in the block. A block shorter than 32 bytes therefore goes from the AVX2 function to the SSE2 one, and a block shorter than 16 goes from there to a plain byte loop. Fifteen single additions at most are cheap, and another special case for them would cost more code than it is worth. The AVX-512 function needs no such exit, because its masked load handles any length; with a count of zero it loads nothing at all.

The SSE2 function also gains one 16-byte step after its main loop. Without it, up to 31 bytes could remain, and a single masked 16-byte vector could not cover them. With it, `count - i` is at most 15 when the tail is reached, which is what the mask lookup for a width of 16 expects.

Take 100 bytes, all 0xFF, on the AVX2 way. Today the 32-byte steps cover 96 bytes and give 24480, `*done` becomes 96, and the scalar loop adds four times 255, which makes 25500. With the new lines `i` is also 96, so `rest` is 4. The load starts at byte 68, the mask keeps its last four bytes, which are bytes 96 to 99, and they add 1020. The total is again 25500, without any scalar step.

A shorter case exercises the hand-over. Take 31 bytes with the values 1 to 31 on the AVX2 way. Today no 32-byte step fits, so all 31 are added singly and the sum is 496. Now the SSE2 function takes the block. Its single step covers the values 1 to 16 and gives 136. The tail load starts at byte 15, whose value 16 is already counted, so the mask clears it and keeps the values 17 to 31, which add 360. The result is 496 again.

With complete sums coming back, `SumOfBytesUsing` can return straight from each case of its switch. The byte loop moves into `SumOfBytesSingly`, outside the x86 condition, because `SumWay::kBytes`, an unavailable way and builds for other processors all still end there. The conversion to `DWORD` stays at the return, so the result keeps only the low 32 bits as before. The signature of `SumOfBytesUsing` does not change, so the tests that call it are unaffected.

One side effect concerns code placement. The SSE2 function is not marked `hot` today, whereas the other two are. The AVX2 way can now call it for the end of a file, so I mark it `hot` as well, along with the byte loop, to keep what a sum touches close together. The SSE2 function is also used above its definition, so it needs a declaration with the same target attribute; GCC would otherwise treat the two as different versions of the function.

A test should compare every available way with a plain byte sum for every length from 0 to a little over 256, at several start offsets, since `byte_sum_test.cpp` already calls `SumOfBytesUsing` with a start and a length. The lengths around 15, 16, 31, 32, 63 and 64 matter most, because the exits and tails change there. Bytes of 0xFF next to the summed range would expose a mask that is off by one, and distinct values inside it would expose a byte counted twice. A block ending right before an unmapped page would confirm that the masked AVX-512 load does not fault.

@@ -9,12 +9,36 @@
 namespace renokit {
 namespace {
 
+// A block's bytes added one at a time: the kBytes way, and the blocks too
+// short to fill even an SSE2 vector.
+__attribute__((hot)) uint64_t SumOfBytesSingly(const BYTE* bytes, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// 32 clear bytes, then 32 set ones, in one cache line. A vector loaded from
+// the right place among them is a mask that keeps only its last bytes.
+alignas(64) constexpr uint64_t kClearThenSet[8] = {0, 0, 0, 0, ~0ull, ~0ull, ~0ull, ~0ull};
+
+// Where to load the mask that keeps the last `rest` bytes of a vector of
+// `width` bytes (32 at most; rest is less than width).
+const BYTE* MaskOfLast(size_t rest, size_t width) {
+  return reinterpret_cast<const BYTE*>(kClearThenSet) + 32 - width + rest;
+}
+
+// Defined below; the AVX2 way hands it the blocks shorter than its vector.
+__attribute__((hot, target("sse2"))) uint64_t SumOfBytesSse2(const BYTE* bytes, size_t count);
+
 // PSADBW adds each group of eight bytes into a 64-bit lane. Four sums in
 // flight keep the loads and adds busy with few loop steps: 256 bytes a step
 // where AVX-512 is there, 128 where AVX2 is.
-__attribute__((hot, target("avx512f,avx512bw"))) uint64_t SumOfBytesAvx512(const BYTE* bytes, size_t count,
-                                                                             size_t* done) {
+// Each way sums the whole block. The bytes after the last full vector are
+// taken as one more vector in which every other byte is cleared: AVX-512
+// loads them under a mask, the others load the block's last full vector and
+// clear what is already counted. No byte outside the block is used.
+__attribute__((hot, target("avx512f,avx512bw"))) uint64_t SumOfBytesAvx512(const BYTE* bytes, size_t count) {
   const __m512i zero = _mm512_setzero_si512();
   __m512i a = zero, b = zero, c = zero, d = zero;
   size_t i = 0;
@@ -25,14 +49,18 @@
     d = _mm512_add_epi64(d, _mm512_sad_epu8(_mm512_loadu_si512(bytes + i + 192), zero));
   }
   for (; i + 64 <= count; i += 64) a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_loadu_si512(bytes + i), zero));
+  if (i < count) {
+    const __mmask64 rest = (uint64_t{1} << (count - i)) - 1;  // 1 to 63 bytes are left
+    b = _mm512_add_epi64(b, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(rest, bytes + i), zero));
+  }
   a = _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(c, d));
   uint64_t lanes[8];
   std::memcpy(lanes, &a, sizeof lanes);
-  *done = i;
   return lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
 }
 
-__attribute__((hot, target("avx2"))) uint64_t SumOfBytesAvx2(const BYTE* bytes, size_t count, size_t* done) {
+__attribute__((hot, target("avx2"))) uint64_t SumOfBytesAvx2(const BYTE* bytes, size_t count) {
+  if (count < 32) return SumOfBytesSse2(bytes, count);
   const __m256i zero = _mm256_setzero_si256();
   __m256i a = zero, b = zero, c = zero, d = zero;
   size_t i = 0;
@@ -44,14 +72,19 @@
     d = _mm256_add_epi64(d, _mm256_sad_epu8(_mm256_loadu_si256(blocks + 3), zero));
   }
   for (; i + 32 <= count; i += 32, ++blocks) a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(blocks), zero));
+  if (i < count) {
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + count - 32));
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(MaskOfLast(count - i, 32)));
+    b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_and_si256(last, mask), zero));
+  }
   a = _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d));
   uint64_t lanes[4];
   std::memcpy(lanes, &a, sizeof lanes);
-  *done = i;
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-__attribute__((target("sse2"))) uint64_t SumOfBytesSse2(const BYTE* bytes, size_t count, size_t* done) {
+__attribute__((hot, target("sse2"))) uint64_t SumOfBytesSse2(const BYTE* bytes, size_t count) {
+  if (count < 16) return SumOfBytesSingly(bytes, count);
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, b = zero;
   size_t i = 0;
@@ -59,10 +92,18 @@
     a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero));
     b = _mm_add_epi64(b, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16)), zero));
   }
+  if (i + 16 <= count) {
+    a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero));
+    i += 16;
+  }
+  if (i < count) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MaskOfLast(count - i, 16)));
+    b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(last, mask), zero));
+  }
   a = _mm_add_epi64(a, b);
   uint64_t lanes[2];
   std::memcpy(lanes, &a, sizeof lanes);
-  *done = i;
   return lanes[0] + lanes[1];
 }
 
@@ -86,18 +127,15 @@
 bool SumWayAvailable(SumWay way) { return way <= kWidest; }
 
 __attribute__((hot)) DWORD SumOfBytesUsing(SumWay way, const BYTE* bytes, size_t count) {
-  uint64_t sum = 0;
-  size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   switch (SumWayAvailable(way) ? way : SumWay::kBytes) {
-    case SumWay::kAvx512: sum = SumOfBytesAvx512(bytes, count, &i); break;
-    case SumWay::kAvx2: sum = SumOfBytesAvx2(bytes, count, &i); break;
-    case SumWay::kSse2: sum = SumOfBytesSse2(bytes, count, &i); break;
+    case SumWay::kAvx512: return DWORD(SumOfBytesAvx512(bytes, count));
+    case SumWay::kAvx2: return DWORD(SumOfBytesAvx2(bytes, count));
+    case SumWay::kSse2: return DWORD(SumOfBytesSse2(bytes, count));
     case SumWay::kBytes: break;
   }
 #endif
-  for (; i < count; ++i) sum += bytes[i];
-  return DWORD(sum);
+  return DWORD(SumOfBytesSingly(bytes, count));
 }
 
 // Every file's sum runs through the functions marked hot here, which the
